The tests cover an unknown fontSelection only where it is read from the settings and repaired. They do not check that UseNfoFont tells its caller about an unknown value through the optional unknownSelection argument, or that suggesting a save filter leaves such a value alone. Please cover both, so that a lost report or an unexpected write to the user's settings makes a test fail.

UseNfoFont has two forms. One takes a path and the settings table, and it stores the default back when fontSelection is unknown. The other takes a FileKind and the selection text, with an optional pointer that receives whether the text was unknown. The existing test UnknownSelectionIsRepairedAndStoredButUsesNfoOnce sets fontSelection to "AlwaysAscii", so it covers the first form. The pointer of the second form is part of its declared contract, yet no test passes one. The settings form probably relies on it internally, but a failure there would only show up as a missing repair, not as a missing report.

I want to test the pointer directly, and not add more assertions to the repair test. The repair test goes through the table, so it can only try one path and one stored value at a time, and after the first call the stored value is already valid. The FileKind form has no such state. I can therefore combine all three kinds with each of the four known selections, and then with unknown ones, starting from a cleared flag every time. Each assertion streams the selection and the numeric kind, so a failure inside the loops says which combination broke.

For example, with "alwaysAnsi" and FileKind::Text the flag starts false and has to remain false. With "AlwaysAscii" and FileKind::Text the function has to return true and the flag has to become true. Today an implementation that returns true for "AlwaysAscii" but forgets the flag has no direct check against it; with the new test, EXPECT_TRUE(unknownSelection) fails for it. I start the flag at false because the contract says that an unknown value sets it, and does not say whether a known value clears a flag that is already true. The test should not decide that question.

The save filter is the other reader of fontSelection. SuggestedSaveFilterIndex takes the table as const, so it must not repair anything, but the table still exposes a non-const store pointer, and constness alone does not rule out a write. With fontSelection at "AlwaysAscii", "/a/b.nfo" has to give 2 and "/a/b.txt" has to give 1, because a known kind decides by itself. Afterwards the setting must still read "AlwaysAscii" and the store's write log must be empty.

The untitled path "0" needs more care. It is the case where the selection actually matters, so it is the call most likely to trigger a repair by mistake, and the test has to make it. However, the contract does not say which filter an unknown selection preselects for an untitled document. I therefore only require one of the two documented indexes, 1 or 2, and leave the strict assertions to the unchanged setting and the empty write log. Assigning through FontTestSettings::set does not write to the store, so the empty log really describes the filter calls. No production code has to change.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(s.store.writes.empty());
 }
 
+// The optional flag tells the caller about an unknown selection. The four known values leave a
+// cleared flag false; any other value sets it and gives the NFO set whatever the kind.
+TEST(UseNfoFontTest, UnknownSelectionIsReportedThroughTheFlag)
+{
+    const FileKind kinds[] = { FileKind::Nfo, FileKind::Text, FileKind::Unknown };
+    for (const char *known : { "alwaysAscii", "alwaysAnsi", "extensionSelectDefaultAscii",
+             "extensionSelectDefaultAnsi" }) {
+        for (const FileKind kind : kinds) {
+            bool unknownSelection = false;
+            UseNfoFont(kind, QString::fromLatin1(known), &unknownSelection);
+            EXPECT_FALSE(unknownSelection) << known << ", kind " << int(kind);
+        }
+    }
+    for (const char *unknown : { "AlwaysAscii", "alwaysNfo" }) {
+        for (const FileKind kind : kinds) {
+            bool unknownSelection = false;
+            EXPECT_TRUE(UseNfoFont(kind, QString::fromLatin1(unknown), &unknownSelection))
+                << unknown << ", kind " << int(kind);
+            EXPECT_TRUE(unknownSelection) << unknown << ", kind " << int(kind);
+        }
+    }
+}
+
 TEST(UseNfoFontTest, UnknownSelectionIsRepairedAndStoredButUsesNfoOnce)
 {
     FontTestSettings s;
@@ -109,6 +132,20 @@
     s.set(SettingKey::fontSelection, QStringLiteral("alwaysAscii"));
     EXPECT_EQ(SuggestedSaveFilterIndex(QStringLiteral("0"), s.table), 2);
     EXPECT_EQ(SuggestedSaveFilterIndex(QStringLiteral("/a/b.txt"), s.table), 1);
+}
+
+// Suggesting a filter only reads the settings: an unknown selection is neither repaired nor stored,
+// and a known kind still decides on its own.
+TEST(SaveFilterTest, UnknownSelectionIsLeftAlone)
+{
+    FontTestSettings s;
+    s.set(SettingKey::fontSelection, QStringLiteral("AlwaysAscii"));
+    EXPECT_EQ(SuggestedSaveFilterIndex(QStringLiteral("/a/b.nfo"), s.table), 2);
+    EXPECT_EQ(SuggestedSaveFilterIndex(QStringLiteral("/a/b.txt"), s.table), 1);
+    const int untitled = SuggestedSaveFilterIndex(QStringLiteral("0"), s.table);
+    EXPECT_TRUE(untitled == 1 || untitled == 2) << untitled;
+    EXPECT_EQ(s.table[SettingKey::fontSelection].value(), QStringLiteral("AlwaysAscii"));
+    EXPECT_TRUE(s.store.writes.empty());
 }
 
 // More examples: 12 at 110 % is 13.2, giving 13; 1 at 50 % is 0.5, giving 0; 13 at 10 % is 1.3,
